The CSV tests check fitness cases only as a finished data set, with a target of 0 always refused. Several documented behaviours of the reader therefore go unchecked here: targets of 0 where they are allowed, columns as they stand before a target is chosen (including each column's first 0), rows to compute values for, whose header may hold any names, and the rule for column names. An unknown target is checked only for a file with a header. Please cover these, including the line reported for bad input, so that a regression shows up in this suite.

The using declarations at the top of this test file bring in three names from gep::lab: FitnessCasesError, ParseFitnessCasesCsv and ReadFitnessCasesCsv. Apart from the test of DataSizeProblem, that matches what the tests exercise, which is a text or a file that goes in and a finished DataSet or an error that comes out. The reader's interface is wider than that. It also declares ParseCsvColumns, DataOfColumns, ParseNamedColumns, ReadNamedColumns and IsColumnName, and both fitness-case functions take a zeroTargets flag.

The flag is the clearest gap. Its default is false, and the Parse helper passes only the stream and "cases.csv", so it always gets the strict rule. The large-file test does the same when it reads the column x3, whose last row is 0, and expects a FitnessCasesError at line kRows + 3. If zeroTargets stopped having any effect, these checks would still pass, although every error measure other than the relative error may depend on it.

Take the text "a,y\n1,2\n3,0\n". Through Parse it ends in an exception, because the target of the second row is 0. With zeroTargets set to true, the documented result is two cases, {1, 2} and {3, 0}. I want the same result for the headerless text "1,2\n3,-0.0\n". A double of -0.0 compares equal to 0, so one expected vector serves both texts.

Allowing 0 must not loosen anything else. I therefore also read "1,2\n3,inf\n" with the flag set and expect a FitnessCasesError. That catches an implementation that skips the whole check of target values instead of just the comparison with 0.

The large file already contains what a reading at scale needs. Reading x3 with the flag should give kRows + 1 rows. The first target is 4.25, since row 0 holds 0 * 27 + 3 + 1 followed by .25, and the last target is 0. I place this just before the existing strict reading, so that both outcomes for the same column stand side by side without generating a second file.

The next gap is the intermediate form, CsvColumns. It holds every column before a target is chosen, and firstZeros keeps the row, line and text of each column's first 0. Row counts data rows from 0, while line counts lines of the file from 1, so a comment or a blank line makes the two diverge. That is an easy place for an off-by-one error, and a check on final messages alone would not show which field is wrong.

For this I use a text with a comment on line 1, the header on line 2, the row "0,2,3" on line 3, a blank line, and then " \t1,0,4 " on line 5. Column mass should record row 0 and line 3. Column speed should record row 1 and line 5 with the text "1,0,4", because the surrounding blanks are dropped. Column force never holds 0, so its entry should be empty. A later row "0,0,5" makes sure that the first zero is kept and not the last one.

DataOfColumns then has to consult only the column chosen as the target. With the rows "1,2,3", "0,5,6", "7,0,9" and "0,8,1", and a comment after the first of them, the target force is fine even though both variables contain zeros. Target mass should fail at line 4 as row 2, and target speed at line 5 as row 3. I compare the whole message here, because its file, line, text, row and column come from different fields. For the same two targets I also check the values when 0 is allowed.

One alternative is to add more entries to the BadCsv and GoodCsv tables. Those cases probably all go through Parse, which fixes the target and the flag and returns pairs of one variable and a target. Widening the tables with a target and a flag would burden every existing entry for the sake of a few cases. Two small helpers, ColumnsOf and NamedColumnsOf, follow the form of Parse and keep the new tests short.

ParseNamedColumns has rules of its own. Its header may hold any names, each once, and a header without rows is acceptable. I use the names speed (m/s), "x,1" in quotes and 2nd, none of which IsColumnName accepts, so the test would fail if the stricter name rule leaked into this function. Zeros are ordinary values here. For a header alone I check the names and RowCount() only, because the interface does not say whether values is then empty or holds empty columns.

For bad input to ParseNamedColumns I pin the line and not the wording. The interface promises the same error type and the first bad line, but it does not promise that the text equals the one for fitness cases. A repeated name belongs to line 1, and a short row, a word and an infinity belong to their own lines, with a comment or a blank line before two of them. A file that starts with numbers and an empty file have no header, so I expect only the exception for them.

ReadNamedColumns needs a real file and a missing one. The documented contract for a file that cannot be opened is line 0, so that is what I check. IsColumnName gets a short list of accepted names and one of refused names, among them the empty string and a name that starts with a digit.

The existing test of an unknown target covers a file that names mass, speed and force. A file without a header has the columns a and y, and the error should list them in the same way, because whoever named the target still needs to know what it could have been. Reading "1,2\n" with target "b" should therefore give UnknownTargetError with a and y.

No program code changes, so the risk lies in expecting more than the interface states. Where it leaves something open, such as the line reported for a missing header, I assert less. The new tests use std::string_view, and the file also relies on std::string, std::pair and std::vector, so I include the headers for all four directly.

@@ -9,15 +9,25 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "test_files.h"
 
 namespace {
 
+using gep::lab::CsvColumns;
+using gep::lab::DataOfColumns;
 using gep::lab::FitnessCasesError;
+using gep::lab::IsColumnName;
+using gep::lab::ParseCsvColumns;
 using gep::lab::ParseFitnessCasesCsv;
+using gep::lab::ParseNamedColumns;
 using gep::lab::ReadFitnessCasesCsv;
+using gep::lab::ReadNamedColumns;
 using gep::testing::TempDir;
 
 // One row of the data: the variable's value and the target.
@@ -44,6 +54,18 @@
 std::vector<FitnessCase> Parse(const std::string& text) {
   std::istringstream csv(text);
   return RowsOf(ParseFitnessCasesCsv(csv, "cases.csv"));
+}
+
+// Reads the text into its columns, before a target is chosen.
+CsvColumns ColumnsOf(const std::string& text) {
+  std::istringstream csv(text);
+  return ParseCsvColumns(csv, "cases.csv");
+}
+
+// Reads the text as rows to compute values for: a header of any names, then the rows.
+CsvColumns NamedColumnsOf(const std::string& text) {
+  std::istringstream csv(text);
+  return ParseNamedColumns(csv, "rows.csv");
 }
 
 // One well-formed input: a description, which also names the test case through CaseName, the CSV
@@ -152,6 +174,18 @@
                "cases.csv:1: \"1,-0.0\": a target other than 0 (a relative error does not exist there)"}),
     [](const auto& info) { return gep::testing::CaseName(info.param.what); });
 
+// An error measure that does not divide by the target allows a target of 0, and nothing else
+// that is refused otherwise.
+TEST(FitnessCasesCsvTest, ATargetOfZeroIsReadWhereItIsAllowed) {
+  for (const std::string text : {"a,y\n1,2\n3,0\n", "1,2\n3,-0.0\n"}) {
+    std::istringstream csv(text);
+    EXPECT_EQ(RowsOf(ParseFitnessCasesCsv(csv, "cases.csv", {}, true)), (std::vector<FitnessCase>{{1, 2}, {3, 0}}))
+        << text;
+  }
+  std::istringstream infinite("1,2\n3,inf\n");
+  EXPECT_THROW(ParseFitnessCasesCsv(infinite, "cases.csv", {}, true), FitnessCasesError);
+}
+
 // The header names the variable's column and the target's; without one they are a and y.
 TEST(FitnessCasesCsvTest, TheHeaderNamesTheColumns) {
   // The header may follow comments, and its names are trimmed of the blanks around them.
@@ -258,6 +292,63 @@
     FAIL() << "no error";
   } catch (const gep::lab::UnknownTargetError& error) {
     EXPECT_EQ(error.Columns(), (std::vector<std::string>{"mass", "speed", "force"}));
+  }
+  // Without a header the columns to choose from are a and y.
+  std::istringstream plain("1,2\n");
+  try {
+    ParseFitnessCasesCsv(plain, "cases.csv", "b");
+    FAIL() << "no error";
+  } catch (const gep::lab::UnknownTargetError& error) {
+    EXPECT_EQ(error.Columns(), (std::vector<std::string>{"a", "y"}));
+  }
+}
+
+// Before a target is chosen every column is kept alike, with the place of its first 0.
+TEST(FitnessCasesCsvTest, TheColumnsKeepTheirFirstZeros) {
+  const CsvColumns columns = ColumnsOf("# data\nmass,speed,force\n0,2,3\n\n \t1,0,4 \n0,0,5\n");
+  EXPECT_EQ(columns.file, "cases.csv");
+  EXPECT_EQ(columns.headerLine, 2);
+  EXPECT_EQ(columns.names, (std::vector<std::string>{"mass", "speed", "force"}));
+  EXPECT_EQ(columns.values, (std::vector<std::vector<double>>{{0, 1, 0}, {2, 0, 0}, {3, 4, 5}}));
+  ASSERT_EQ(columns.firstZeros.size(), 3u);
+  // Rows count from 0 and only data; lines count from 1 and include comments and blank lines.
+  ASSERT_TRUE(columns.firstZeros[0].has_value());
+  EXPECT_EQ(columns.firstZeros[0]->row, 0u);
+  EXPECT_EQ(columns.firstZeros[0]->line, 3);
+  EXPECT_EQ(columns.firstZeros[0]->text, "0,2,3");
+  ASSERT_TRUE(columns.firstZeros[1].has_value());
+  EXPECT_EQ(columns.firstZeros[1]->row, 1u);
+  EXPECT_EQ(columns.firstZeros[1]->line, 5);
+  EXPECT_EQ(columns.firstZeros[1]->text, "1,0,4");
+  EXPECT_FALSE(columns.firstZeros[2].has_value());
+}
+
+// Only a 0 of the chosen target matters, and the first one is told.
+TEST(FitnessCasesCsvTest, AZeroIsRefusedInTheChosenTargetOnly) {
+  const CsvColumns columns = ColumnsOf("mass,speed,force\n1,2,3\n# x\n0,5,6\n7,0,9\n0,8,1\n");
+  EXPECT_EQ(DataOfColumns(columns, "force").targets, (std::vector<double>{3, 6, 9, 1}));
+
+  struct ZeroCase {
+    std::string target;
+    std::vector<double> targets;
+    std::int64_t line;
+    std::string message;
+  };
+  for (const ZeroCase& zero :
+       {ZeroCase{"mass", {1, 0, 7, 0}, 4,
+                 "cases.csv:4: \"0,5,6\": row 2, column mass: a target other than 0 (a relative error does not exist "
+                 "there)"},
+        ZeroCase{"speed", {2, 5, 0, 8}, 5,
+                 "cases.csv:5: \"7,0,9\": row 3, column speed: a target other than 0 (a relative error does not exist "
+                 "there)"}}) {
+    EXPECT_EQ(DataOfColumns(columns, zero.target, true).targets, zero.targets) << zero.target;
+    try {
+      DataOfColumns(columns, zero.target);
+      FAIL() << zero.target << ": no error";
+    } catch (const FitnessCasesError& error) {
+      EXPECT_EQ(error.Line(), zero.line);
+      EXPECT_EQ(std::string(error.what()), zero.message);
+    }
   }
 }
 
@@ -314,6 +405,58 @@
                "cases.csv:1: \"1,2,3\": two numbers a,y separated by a comma"}),
     [](const auto& info) { return gep::testing::CaseName(info.param.what); });
 
+TEST(FitnessCasesCsvTest, AColumnNameIsOneThatAFormulaCanHold) {
+  for (const std::string_view name : {"mass", "_x", "x1", "Top_Speed_2"}) EXPECT_TRUE(IsColumnName(name)) << name;
+  for (const std::string_view name : {"", "2nd", "top speed", "speed (m/s)", "x,1"}) {
+    EXPECT_FALSE(IsColumnName(name)) << name;
+  }
+}
+
+// Rows to compute values for: their header may hold any names, and there may be no row.
+TEST(FitnessCasesCsvTest, NamedColumnsTakeAnyNames) {
+  const CsvColumns rows = NamedColumnsOf("# rows\nspeed (m/s),\"x,1\",2nd\n0,1,2\n\n3,0,-4.5\n");
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"speed (m/s)", "x,1", "2nd"}));
+  EXPECT_EQ(rows.values, (std::vector<std::vector<double>>{{0, 3}, {1, 0}, {2, -4.5}}));
+  const CsvColumns none = NamedColumnsOf("mass,speed\n# none\n");
+  EXPECT_EQ(none.names, (std::vector<std::string>{"mass", "speed"}));
+  EXPECT_EQ(none.RowCount(), 0u);
+}
+
+TEST(FitnessCasesCsvTest, NamedColumnsTellTheFirstBadLine) {
+  struct BadRows {
+    const char* what;
+    std::string text;
+    std::int64_t line;
+  };
+  for (const BadRows& bad : {BadRows{"a repeated name", "mass,speed,mass\n1,2,3\n", 1},
+                             BadRows{"a row of too few fields", "mass,speed,force\n1,2,3\n4,5\n", 3},
+                             BadRows{"a word for a number", "mass,speed,force\n# x\n1,fast,3\n", 3},
+                             BadRows{"infinity", "mass,speed,force\n1,2,3\n\n1,2,inf\n", 4}}) {
+    try {
+      NamedColumnsOf(bad.text);
+      FAIL() << bad.what << ": no error";
+    } catch (const FitnessCasesError& error) {
+      EXPECT_EQ(error.Line(), bad.line) << bad.what;
+    }
+  }
+  EXPECT_THROW(NamedColumnsOf("1,2,3\n4,5,6\n"), FitnessCasesError) << "numbers are no header";
+  EXPECT_THROW(NamedColumnsOf(""), FitnessCasesError) << "an empty file has no header";
+}
+
+TEST(FitnessCasesCsvFileTest, ReadsNamedColumnsFromAFile) {
+  const TempDir dir;
+  std::ofstream(dir / "rows.csv") << "mass,speed\n0,2\n3,4\n";
+  const CsvColumns rows = ReadNamedColumns(dir / "rows.csv");
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"mass", "speed"}));
+  EXPECT_EQ(rows.values, (std::vector<std::vector<double>>{{0, 3}, {2, 4}}));
+  try {
+    ReadNamedColumns(dir / "missing.csv");
+    FAIL() << "no error";
+  } catch (const FitnessCasesError& error) {
+    EXPECT_EQ(error.Line(), 0);
+  }
+}
+
 // A data file larger than the memory available is refused before it is read; one within
 // it, or with nothing known of the memory, is read.
 TEST(FitnessCasesCsvFileTest, RefusesAFileLargerThanTheMemoryAvailable) {
@@ -376,6 +519,11 @@
     EXPECT_EQ(data.variables[5][static_cast<std::size_t>(row)], row * kColumns + 5 + 1.25);
     EXPECT_EQ(data.targets[static_cast<std::size_t>(row)], row * kColumns + 26 + 1.25);
   }
+  // Where a target of 0 is allowed, x3 is read as the target down to its last row.
+  const gep::DataSet withZero = ReadFitnessCasesCsv(path, "x3", true);
+  ASSERT_EQ(withZero.RowCount(), kRows + 1u);
+  EXPECT_EQ(withZero.targets.front(), 4.25);
+  EXPECT_EQ(withZero.targets.back(), 0.0);
   try {
     ReadFitnessCasesCsv(path, "x3");
     FAIL() << "no error";
